The sale-saving tests queue the answers for the type question and the password box in advance, but nothing notices when a queued answer goes unused. If a save stops asking something, the stale answer waits and may be taken by a later question, or the test ends without a word. A test should fail when it ends normally with an answer still waiting, and say which one. Please also cover which boxes a save opens: a refused check or "Voltar", a quote for an indebted customer with the register closed, and the credit limit with the debt check switched off.

The tests script the operator: they queue button results and typed passwords, call Salvar, and look at the outcome. TDialogos answers a notice at once and passes any request with more than one button to ScriptedDialogs::ShowMessage, which takes the next queued answer. Input boxes go straight to the base class, because TDialogos does not override Input.

That arrangement guards one direction. The dialog service is documented to fail loudly when a box appears and no answer is queued. The opposite error is silent: if the save stops asking a question, the answer prepared for it stays in the queue, and nothing in TDialogos or in TearDown looks at what is left.

The silence matters most in tests that save several times. Suppose a round queues mrOk for the type question and the question is not shown. That mrOk is then taken by the first question of the next round, whose own answer moves one place back. The failure shows up in a different round from the one that caused it, or does not show up at all when both rounds queue the same value.

The queues themselves are fAnswers and fInputs in ScriptedDialogs. They are private and have no accessor, so the fixture cannot ask how many entries remain. Changing that class would touch a header that other tests rely on, and this need belongs to this fixture. I therefore keep the record in TDialogos, which already adapts the scripted service for these tests.

TDialogos gets its own QueueAnswer and QueueInput, which note the answer and then call the base version. The base functions are not virtual, but that does no harm here: fDialogos is declared as a TDialogos, so the existing calls on it pick the new functions, and the parameter types are the same. No existing call needs to change.

An answer has to be struck off at the moment its box is shown. For questions that is the branch for more than one button in ShowMessage, just before the base call. Notices do not pass through that branch, so they leave the record alone, just as they leave the real queue alone. For password boxes I override Input in the same way. Both places test for an empty record first, so a box without an answer still reaches the base class and fails there as it does today.

I could keep two counters, but a count only says that something is left. Keeping a short text per answer costs the same and names the culprit. With mrOk and "1357" left over, the message reads "resposta 1, entrada 1357". An input box queued with std::nullopt has no text to show, so it is noted as "entrada cancelada".

The general check goes into TearDown, so tests written later get it without asking. It runs first, before the sale and the connections are released. I skip it after a fatal failure: an ASSERT that stops a test halfway can naturally leave answers behind, and a second complaint about them would only distract from the first one. It uses EXPECT_TRUE, so the cleanup that follows still runs.

Two tests queue more than one answer in each round of a loop, and there the end of the test is too late to say which round went wrong. The customer-release test queues an mrOk and a password per case, so I check right after the outcome of each case. The lost-connection test queues an mrOk for the failed save and another for the retry, and I check once the retry has stored its rows. Both sit inside the SCOPED_TRACE of their round, so the failure carries the round's name.

The record itself deserves a test, because a check that always sees an empty list proves nothing. I queue mrNo, mrOk and "1357", then save an order without a plan. The plan check refuses it before any question, so "resposta 7", "resposta 1" and "entrada 1357" are all waiting. With the plan set, the first save takes mrNo, which is "Voltar", and leaves the other two. The next save takes both and stores "PRE|A|4". At present the queues pass through the same states, but a test has no means of stating them.

The quote is the next case worth pinning down. In order mode the contract of Salvo puts the cash-register and credit checks behind "Pré-Venda" only, so "Orçamento" should reach neither. I use customer 4, who has an overdue account, plan 3, and the register control switched on with no opening recorded. Answering mrYes should show the type question alone and store "NOR|A|4". A stored order is not asked for its type again, so saving it a second time should show nothing, and the release password should still be "1357" because no release took place.

The last case concerns the two reasons for a release. With BloquearClienteDebito off, a debt alone no longer asks for anything, but an order above the available credit still should. Customer 5 has a limit of 100,00 and an overdue 50,00, and the order is for 150,00. The order exceeds the limit by itself, so the box must name the limit. I compare only the start of the prompt, since the point is which reason is given and not how the excess is worked out.

In that last test the wrong password "0000" refuses the sale and stores nothing, and "1357" then releases the same order, which ends as "PRE|A|5". Each of the two saves takes one answer and one input, so the check in TearDown also confirms that the release is asked once per save.

The risk in a check that covers the whole fixture is an existing test that queues more than it uses. From the contract of Salvo, each answer queued today appears to belong to a box that its save does open, so I expect none to fail, though running the suite still has to confirm it. The comment that opens the file also gains a sentence about the rule, because whoever adds a test there needs to know that spare answers are not tolerated.

@@ -4,7 +4,9 @@
  * for them, calls Salvar, and then checks the outcome, the boxes shown and the stored rows. The
  * save works on Conexao(), the customer release on a connection of its own, and Db() is a further
  * session that looks at the result from outside. Triggers, a table lock and a killed session make
- * writes fail halfway, to show what is undone and what a retry does.
+ * writes fail halfway, to show what is undone and what a retry does. A test queues no more answers
+ * than its saves ask for: one still waiting when the test ends normally fails it, because it
+ * belongs to a box that was expected and did not come.
  */
 #include "data/PlanoVendasDto.h"
 #include "data/VendaDto.h"
@@ -48,7 +50,12 @@
     {
         // Only requests with two or more buttons use up a queued answer, so tests queue answers
         // for real questions and need not count the notices.
-        if (request.buttons.size() > 1) return ScriptedDialogs::ShowMessage(request);
+        if (request.buttons.size() > 1) {
+            // With nothing noted the base class still gets the request, and fails for want of an
+            // answer.
+            if (!fRespostas.isEmpty()) fRespostas.removeFirst();
+            return ScriptedDialogs::ShowMessage(request);
+        }
         shownMessages << request;
         return request.buttons.value(0, mrOk);
     }
@@ -60,6 +67,29 @@
         shownMessages.clear();
         return textos;
     }
+    std::optional<QString> Input(const InputRequest &request) override
+    {
+        if (!fEntradas.isEmpty()) fEntradas.removeFirst();
+        return ScriptedDialogs::Input(request);
+    }
+    // The base class keeps its queues to itself, so each answer is also noted here on its way in.
+    void QueueAnswer(int result)
+    {
+        fRespostas << QStringLiteral("resposta %1").arg(result);
+        ScriptedDialogs::QueueAnswer(result);
+    }
+    void QueueInput(std::optional<QString> value)
+    {
+        fEntradas << QStringLiteral("entrada %1").arg(value.value_or(QStringLiteral("cancelada")));
+        ScriptedDialogs::QueueInput(value);
+    }
+    // The answers no box has taken yet: those of the questions first, then those of the input
+    // boxes, each in the order it was queued.
+    QStringList Sobras() const { return fRespostas + fEntradas; }
+
+private:
+    QStringList fRespostas;
+    QStringList fEntradas;
 };
 
 // Customers 2 (limit 1.000,00 with 900,00 open, none overdue) and 4 (no limit, 180,00 overdue),
@@ -105,6 +135,9 @@
     }
     void TearDown() override
     {
+        // A test stopped halfway by an ASSERT may well leave answers behind; its own failure says
+        // enough.
+        if (!HasFatalFailure()) ConferirSobras();
         // The sale was built on a pointer to Conexao(), so it is released before the base class
         // takes the database down.
         fVenda.reset();
@@ -183,6 +216,14 @@
     // Builds a new save object on each call, so between two saves state is carried by the sale,
     // the database and the shared register control.
     TDesfechoSalvar Salvar() { return Salvar(*fVenda, Conexao()).Salvar(); }
+
+    // Fails when a queued answer is still waiting, and names it. TearDown asks this at the end; a
+    // test that saves in rounds asks it in each round too, before the next round takes the answer.
+    void ConferirSobras()
+    {
+        EXPECT_TRUE(fDialogos.Sobras().isEmpty())
+            << "queued, but no box asked for it: " << fDialogos.Sobras().join(QStringLiteral(", ")).toStdString();
+    }
 
     // "tipo|status|cliente" of every stored order, by key.
     QString Pedidos() { return Db().Value("SELECT GROUP_CONCAT(CONCAT(tipo, '|', status, '|', idCliente) ORDER BY idVenda) FROM vendas"); }
@@ -388,6 +429,78 @@
     EXPECT_TRUE(fDialogos.shownInputs.isEmpty());
 }
 
+TEST_F(SalvarVendaTest, AnAnswerWaitsUntilItsBoxIsShown)
+{
+    GravarSenhaLiberacao(Conexao(), TTipoSenha::Cliente, QStringLiteral("1357"), true);
+    fDialogos.QueueAnswer(mrNo);
+    fDialogos.QueueAnswer(mrOk);
+    fDialogos.QueueInput(QStringLiteral("1357"));
+    // The missing plan is refused before any question, so all three answers are still there.
+    Pedido(4, 0, {"100"});
+    EXPECT_EQ(Salvar(), TDesfechoSalvar::Recusado);
+    EXPECT_EQ(fDialogos.Sobras(), (QStringList{"resposta 7", "resposta 1", "entrada 1357"}));
+
+    // "Voltar" takes its own answer and ends the save before the customer's credit is looked at.
+    Pedido(4, 3, {"100"});
+    EXPECT_EQ(Salvar(), TDesfechoSalvar::Recusado);
+    EXPECT_EQ(fDialogos.Sobras(), (QStringList{"resposta 1", "entrada 1357"}));
+    EXPECT_TRUE(fDialogos.shownInputs.isEmpty());
+
+    // The pre-sale of the same order opens both boxes.
+    EXPECT_EQ(Salvar(), TDesfechoSalvar::Salvo);
+    EXPECT_EQ(fDialogos.Sobras(), QStringList());
+    EXPECT_EQ(Pedidos(), "PRE|A|4");
+}
+
+TEST_F(SalvarVendaTest, AQuoteAsksNeitherTheCashRegisterNorTheCustomerRelease)
+{
+    // Register 1 counts as closed and customer 4 is in debt: either would hold up a pre-sale.
+    SetConfig(QStringLiteral("InfoGeral"), QStringLiteral("ControleDoCaixa"), QStringLiteral("True"), true, Conexao());
+    GravarSenhaLiberacao(Conexao(), TTipoSenha::Cliente, QStringLiteral("1357"), true);
+    Pedido(4, 3, {"100"});
+    fDialogos.QueueAnswer(mrYes);
+    EXPECT_EQ(Salvar(), TDesfechoSalvar::Salvo);
+    EXPECT_EQ(fDialogos.Textos(), QStringList{Pergunta});
+    EXPECT_TRUE(fDialogos.shownInputs.isEmpty());
+    EXPECT_EQ(Pedidos(), "NOR|A|4");
+
+    // Stored, it keeps its type, so saving it again shows no box at all.
+    Dados().Obs = QStringLiteral("Validade de dez dias");
+    EXPECT_EQ(Salvar(), TDesfechoSalvar::Salvo);
+    EXPECT_EQ(fDialogos.Textos(), QStringList());
+    EXPECT_TRUE(fDialogos.shownInputs.isEmpty());
+    EXPECT_EQ(Pedidos(), "NOR|A|4");
+    EXPECT_EQ(Db().Value("SELECT obs FROM vendas"), "Validade de dez dias");
+    // Nothing was released, so the password is not spent.
+    const QString guardada = GetConfig(QStringLiteral("InfoGeral"), QStringLiteral("SenhaCliente"), QString(), Conexao()).toString();
+    EXPECT_EQ(Descriptografar(guardada, GetChaveConfig(), acGeral), QStringLiteral("1357"));
+}
+
+TEST_F(SalvarVendaTest, WithTheDebtCheckOffTheCreditLimitStillNeedsTheRelease)
+{
+    // Customer 5 is in debt and has a limit of 100,00, which the order of 150,00 exceeds by
+    // itself.
+    Db().Exec("INSERT INTO pessoas (idPessoa, tipo, razaoSocial, limiteCredito, tpCliente, tpVendedor) VALUES"
+              " (5, 'F', 'Ana Devedora', 100, 'S', 'N')");
+    Db().Exec("INSERT INTO contas (idConta, tipo, status, idPessoa, dtVencimento, valor) VALUES (3, 'C', 'A', 5, '2024-04-30', 50)");
+    GravarSenhaLiberacao(Conexao(), TTipoSenha::Cliente, QStringLiteral("1357"), true);
+    SetConfig(QStringLiteral("InfoGeral"), QStringLiteral("BloquearClienteDebito"), QStringLiteral("False"), true, Conexao());
+    Pedido(5, 3, {"150"});
+    fDialogos.QueueAnswer(mrOk);
+    fDialogos.QueueInput(QStringLiteral("0000"));
+    EXPECT_EQ(Salvar(), TDesfechoSalvar::Recusado);
+    ASSERT_EQ(fDialogos.shownInputs.size(), 1);
+    // The box gives the limit as its reason, and not the debt.
+    const QString motivo = fDialogos.shownInputs[0].prompt;
+    EXPECT_TRUE(motivo.startsWith(QStringLiteral("O limite do cliente foi ultrapassado em "))) << motivo.toStdString();
+    EXPECT_EQ(Contar("vendas"), "0");
+
+    fDialogos.QueueAnswer(mrOk);
+    fDialogos.QueueInput(QStringLiteral("1357"));
+    EXPECT_EQ(Salvar(), TDesfechoSalvar::Salvo);
+    EXPECT_EQ(Pedidos(), "PRE|A|5");
+}
+
 TEST_F(SalvarVendaTest, TheExcessOverTheCreditLimitIsShownInReais)
 {
     GravarSenhaLiberacao(Conexao(), TTipoSenha::Cliente, QStringLiteral("1357"), true);
@@ -452,6 +565,8 @@
         fDialogos.QueueAnswer(mrOk);
         fDialogos.QueueInput(QString::fromLatin1(c.senha));
         EXPECT_EQ(Salvar(), c.desfecho);
+        // Each case takes its own answer and password, and hands none on to the next.
+        ConferirSobras();
         // One prompt for two reasons: the debt, and 50,00 + 150,00 = 200,00 against a limit of
         // 100,00. Only one input is queued, and the prompt names the debt.
         ASSERT_EQ(fDialogos.shownInputs.size(), 1);
@@ -562,6 +677,8 @@
         EXPECT_EQ(Salvar(), TDesfechoSalvar::Salvo);
         EXPECT_EQ(Pedidos(), "PRE|A|2");
         EXPECT_EQ(Contar("entrega_itens"), "2");
+        // The failed save and the retry each asked for the type.
+        ConferirSobras();
         // In the first round this only says the key is not 0; in the second it must differ from
         // the first order's key.
         EXPECT_NE(Dados().IdVenda, anterior);
